The maximise-and-restore layout test is weaker than the resize test. After a restore it checks only each recorded control's left and top and the font of Label2. A control that came back with the wrong width, height or font size, or a Label15 left at the wrong font, would pass unnoticed. A restore should be held to the same design-size checks as a resize back to 865 x 554. The resize test should also cover a window that doubles in height at its design width, since today it covers only the doubled width at the design height.

Two tests bring the form back to its design size, and they disagree about what that means. The resize test compares each recorded control's bounds with its TLayoutRecord, or only the position for a label with AutoSize. It also compares the font size where the record's FontSize is above 5, and the font heights of both big labels. The restore test compares Left and Top for each record, and then the font height of Label2 alone.

The restore therefore leaves most of the geometry unchecked. Its wait condition pins Chart1 to a width of 746, but no other control's width or height is examined. Suppose a button is recorded with a width of 75 and comes back from the maximised state at 70, in the right place. The present lines accept it, because Left and Top match. Comparing BoundsRect with the recorded rectangle fails on the right edge, and the trace names the control. A Label15 whose font height stayed at some value other than -57 slips through today in the same way.

I want one definition of the design layout, so the fixture gets ExpectDesignLayout next to the helper that checks a scaled layout, and both tests call it. Copying the missing expectations into the restore test would also close the gap, but it would leave two long loops that can drift apart again, which is how the restore check probably ended up thinner. Calling ExpectScaledLayout after the restore is another option. However, that helper judges the big labels by whether their text fits, whereas the design check states the exact heights, -87 and -57, and those are the stronger claim at this size.

The helper has to keep the exceptions that the resize test already makes. A label with AutoSize takes its size from its caption, so only its position is compared. A font recorded at 5 points or less is skipped, because the layout does not bring such a font back at its recorded size; TForm1's layout probably holds control fonts at 6 points or more. For every other control, equality of BoundsRect includes Left and Top, so the restore test loses neither of the position checks it has now.

The helper also starts by expecting a client size of 865 by 554. Every comparison after that only makes sense at the design size, and if a later test calls the helper at another size, this failure explains the rest. The restore test already waits for exactly that size, and the resize test asks for it through ResizeClient just before the call, so neither test gains a new condition in practice.

The second gap is in the list of sizes. The case 1730 x 554 doubles the width and leaves the height alone, but no case does the reverse. The nearest is 1000 x 700, where the vertical factor is about 1.26 against about 1.16 horizontally, so both directions grow together. A layout that took the big labels' scale from the width alone would be caught only by that modest difference.

I add 865 x 1108 for this. The factors are 1 across and 2 down, so widths and control fonts should stay while tops and heights double. The scale for the big labels is min(max(1, 2), 2), which is 2, so Label2 starts from 130 points and Label15 from 86, and each shrinks as far as its caption needs in a label no wider than at design size. I put the case between 1730 x 554 and 3460 x 1108 so that the width changes on both sides of it. ResizeClient waits for the chart to take its share of the width, and a step that keeps the width would make that wait say less.

Nothing in the form has to change, since these are expectations about behaviour it should already have. The restore runs through the same FormResize as an ordinary resize, as far as I can infer, so the fuller check should hold there as well. One small cost is that a failing expectation now reports a line inside the helper, but the test name still says which path failed, and SCOPED_TRACE still gives the control.

@@ -77,6 +77,29 @@
         ExpectBigLabelFitted(form.Label2, 65, std::min(std::max(x, y), 2.0));
         ExpectBigLabelFitted(form.Label15, 43, std::min(std::max(x, y), 2.0));
     }
+    // At the design size: every recorded control where the resource put it,
+    // with its own font size, and the big labels at their base fonts.
+    void ExpectDesignLayout() {
+        TForm1& form = Form();
+        EXPECT_EQ(form.ClientWidth(), 865);
+        EXPECT_EQ(form.ClientHeight(), 554);
+        for (const TLayoutRecord& r : P::FLayout(form)) {
+            SCOPED_TRACE(r.Control->Name.toStdString());
+            auto* label = dynamic_cast<TLabel*>(r.Control);
+            if (label && label->AutoSize) {
+                EXPECT_EQ(r.Control->Left(), r.Left);
+                EXPECT_EQ(r.Control->Top(), r.Top);
+            } else {
+                EXPECT_EQ(r.Control->BoundsRect(),
+                          (TRect{r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}));
+            }
+            if (r.FontSize > 5) {
+                EXPECT_EQ(r.Control->Font()->Size(), r.FontSize);
+            }
+        }
+        EXPECT_EQ(form.Label2->Font()->Height(), -87);
+        EXPECT_EQ(form.Label15->Font()->Height(), -57);
+    }
     // The label's font is its base size scaled, shrunk only as far as the
     // caption needs, and never below 10 points.
     void ExpectBigLabelFitted(TLabel* label, int baseSize, double scale) {
@@ -158,6 +181,7 @@
     const Case cases[] = {
         {1730, 1108},  // x2, y2
         {1730, 554},   // x2, y1: heights and control fonts stay
+        {865, 1108},   // x1, y2: widths and control fonts stay
         {3460, 1108},  // x4, y2: big labels capped at twice their size
         {865, 300},    // a low window: control fonts shrink, never below 6
         {1000, 700},  {1730, 1108},
@@ -172,22 +196,7 @@
 
     // Back at the design size every control is where the resource put it.
     ResizeClient(865, 554);
-    for (const TLayoutRecord& r : P::FLayout(form)) {
-        SCOPED_TRACE(r.Control->Name.toStdString());
-        auto* label = dynamic_cast<TLabel*>(r.Control);
-        if (label && label->AutoSize) {
-            EXPECT_EQ(r.Control->Left(), r.Left);
-            EXPECT_EQ(r.Control->Top(), r.Top);
-        } else {
-            EXPECT_EQ(r.Control->BoundsRect(),
-                      (TRect{r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}));
-        }
-        if (r.FontSize > 5) {
-            EXPECT_EQ(r.Control->Font()->Size(), r.FontSize);
-        }
-    }
-    EXPECT_EQ(form.Label2->Font()->Height(), -87);
-    EXPECT_EQ(form.Label15->Font()->Height(), -57);
+    ExpectDesignLayout();
 }
 
 TEST_F(Layout, BigLabelsShrinkToTheirTextButNotBelowTen) {
@@ -306,12 +315,7 @@
         return !form.Maximized() && form.ClientWidth() == 865 && form.ClientHeight() == 554 &&
                form.Chart1->Width() == 746;
     }));
-    for (const TLayoutRecord& r : P::FLayout(form)) {
-        SCOPED_TRACE(r.Control->Name.toStdString());
-        EXPECT_EQ(r.Control->Left(), r.Left);
-        EXPECT_EQ(r.Control->Top(), r.Top);
-    }
-    EXPECT_EQ(form.Label2->Font()->Height(), -87);
+    ExpectDesignLayout();
     EXPECT_TRUE(form.Widget()->updatesEnabled());
 
     // Another window command passes through without a layout.
